The Program tests check the settings snapshot in the shell document only as raw text. A boot element that is not valid JSON as a whole can therefore still pass, although the page has to parse it. The case without a stored snapshot also fetches only the main window's document, so a null boot element leaking into another window's page goes unnoticed. Please have the tests confirm that the element parses and gives back the stored theme value exactly, and that the about window's document carries no boot element when nothing is stored. Existing checks should stay.

The snapshot case makes two checks on the boot element's text. One looks for the substring holding the `values` object with its escaped theme value, and the other looks at the prefix up to `savedAtMs`. Both are useful, and the first pins the exact escaping that stops a stored `</script>` from closing the element early. Neither shows that the text is one complete JSON value, which is what a page needs before it can seed anything from it.

An example shows the gap. Suppose the text is `{"settingsSnapshot":{"version":1,"savedAtMs":1,"values":{"tessaran.desktop.theme":"light\u003c/script\u003e"}`, with the last two closing braces lost. It has the expected prefix and contains the expected substring, so both present checks pass, yet a JSON parser rejects it. With the new lines, `parse` yields a discarded value for this text, and `ASSERT_FALSE(boot.is_discarded())` fails and prints the text. When both braces are there, the parse succeeds and the theme reads back as `light</script>`, which is the string the test is about.

I keep the raw checks and put the parsed ones after them, because the two kinds answer different questions. A parser accepts a `<` written literally just as it accepts `\u003c`, so parsing alone would not pin the exact escaping. The substring alone says nothing about the rest of the text. I also check that `values` has exactly one entry. The closing brace in the substring already implies this for that occurrence, but stating it on the parsed object ties it to the object that is really found under `settingsSnapshot`.

For the parse I use the form of `nlohmann::ordered_json::parse` that does not throw. An exception would fail the test too, but its message would describe a position in a text that the reader does not have. An assertion on `is_discarded()` can print `data` itself. After that I use `at` rather than `operator[]`, because `boot` is const and a missing key should end in a clear exception, not in undefined behaviour. I leave `savedAtMs` alone, since the existing comment says that the time is deliberately left open.

The second gap is in the case with no snapshot. It fetches the document for `main` and expects the element with `null` in it, but it asks for no other window's page. Code that wrote the null element into every shell page would pass this case. Fetching the page of `about` in the same run closes that gap. I expect it to hold with the program as it is, because the boot element is meant for the main window's document whether or not a snapshot is stored. The rule for choosing the window lives elsewhere, so that is an inference from the intended behaviour.

An absence check on its own is weak, because an empty answer would satisfy it. I therefore first require `<div id="root">` in the about document, so the missing element is judged on a real page. The absence check uses the complete opening tag and not just the id. A script on the page could legitimately mention the id, and that is not what this case is about.

With a second fetch in that case, the steps of requesting, waiting and copying the body would stand in both tests. The snapshot case already has them in a local lambda called `document`, while the other case writes them out for `main` alone. Copying the lambda would be the smallest step, but I prefer one function, `fetched_document`, above the tests. It takes the `HeadlessPlatform` as a parameter because it can no longer capture it. The waiting stays the same: `wait_until` runs the loop until the response is ready, which matters because a scheme responder may answer later and from another thread.

Nothing in the program has to change for this, and both tests keep their names and their exit code checks. The fetches still happen before `app.exit(0)`, while the desktop is still running, and the strings are examined after `run_app` has returned.

@@ -53,6 +53,15 @@
     phases.push_back(name.substr(0, name.find(' ')));
   }
   return phases;
+}
+
+// Fetches a page as the window named by label would. The answer can come later, so the desktop's
+// loop is run until it is ready, and the body's bytes are then copied into a string.
+std::string fetched_document(HeadlessPlatform& desktop, const std::string& label, const std::string& url) {
+  auto pending = desktop.request_scheme(label, url);
+  EXPECT_TRUE(desktop.wait_until([&] { return pending->ready(); }));
+  const auto body = pending->get().body;
+  return std::string(body.begin(), body.end());
 }
 
 TEST(Program, StartsRunsSetupShowsTheMainWindowAndExitsOnRequest) {
@@ -267,16 +276,8 @@
   std::string main_document;
   std::string about_document;
   int code = run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
-    // Fetches a page as the window named by label would. The answer can come later, so the
-    // desktop's loop is run until it is ready, and the body's bytes are then copied into a string.
-    const auto document = [&](const std::string& label, const std::string& url) {
-      auto pending = desktop.request_scheme(label, url);
-      EXPECT_TRUE(desktop.wait_until([&] { return pending->ready(); }));
-      const auto body = pending->get().body;
-      return std::string(body.begin(), body.end());
-    };
-    main_document = document("main", std::string(kMainWindowPage));
-    about_document = document("about", "tessaran-shell://localhost/index.html?view=about");
+    main_document = fetched_document(desktop, "main", std::string(kMainWindowPage));
+    about_document = fetched_document(desktop, "about", "tessaran-shell://localhost/index.html?view=about");
     app.exit(0);
   }));
   EXPECT_EQ(code, 0);
@@ -291,6 +292,13 @@
   EXPECT_THAT(data, HasSubstr(R"("values":{"tessaran.desktop.theme":"light\u003c/script\u003e"})"));
   // The prefix stops at savedAtMs, so the time itself is left open.
   EXPECT_THAT(data, ::testing::StartsWith(R"({"settingsSnapshot":{"version":1,"savedAtMs":)"));
+  // Read back as the page reads it: the element holds one whole JSON text, and its escapes give
+  // the stored value again. Without exceptions, so that a failure can print the text.
+  const auto boot = nlohmann::ordered_json::parse(data, nullptr, false);
+  ASSERT_FALSE(boot.is_discarded()) << data;
+  const auto& values = boot.at("settingsSnapshot").at("values");
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.at("tessaran.desktop.theme"), "light</script>");
   EXPECT_LT(at, main_document.find("</head>"));
   // Shows that a real document came back, so the missing boot element below is not merely the
   // result of an empty answer.
@@ -303,16 +311,18 @@
 TEST(Program, TheShellDocumentSaysNoSnapshotWhenThereIsNone) {
   Program program;
   std::string main_document;
+  std::string about_document;
   int code = run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
-    auto pending = desktop.request_scheme("main", std::string(kMainWindowPage));
-    EXPECT_TRUE(desktop.wait_until([&] { return pending->ready(); }));
-    const auto body = pending->get().body;
-    main_document.assign(body.begin(), body.end());
+    main_document = fetched_document(desktop, "main", std::string(kMainWindowPage));
+    about_document = fetched_document(desktop, "about", "tessaran-shell://localhost/index.html?view=about");
     app.exit(0);
   }));
   EXPECT_EQ(code, 0);
   EXPECT_THAT(main_document,
               HasSubstr(R"(<script type="application/json" id="tessaran-boot">{"settingsSnapshot":null}</script>)"));
+  // The null is for the shell window alone: the about page is a real document without the element.
+  EXPECT_THAT(about_document, HasSubstr("<div id=\"root\">"));
+  EXPECT_THAT(about_document, Not(HasSubstr(R"(<script type="application/json" id="tessaran-boot">)")));
 }
 
 TEST(Program, TheContextIsBuiltOnItsOwnThreadWithAnEightMebibyteStack) {
